The tests for history and notice pushes on a disk that refuses writes follow a single outage, and they look at the result right after the pushes. Nothing pins down that the refusal stays quiet and the files stay untouched while retries keep failing. A second outage after a recovery is not covered, nor is a history push that arrives after the disk recovers but before the waiting record is written. Records could be lost, reordered or announced wrongly in these cases without a failure. Cover them for both the full and the read-only disk, and keep the existing checks.

The present test pushes history records 11 to 15 and notice 9 while the disk refuses writes. It then checks the grid, the notices list, the two files, `WritesWaiting()` and the count of `WritesWaitingChanged`. After `Mend()` it waits until nothing is waiting and compares both files. That is one complete outage, but it is the simplest one: every push happens inside it, and the looks at the files come directly after the last push, with no deliberate wait in between.

The first gap is time. The controller keeps retrying while records wait, and each refused retry is a chance to touch a file or to emit the signal again. The expectation that `told.count()` is 1 is evaluated as soon as the pushes have returned, so it says little about what the retries do afterwards. A controller that emitted `WritesWaitingChanged(true)` on each refused retry could still pass if no retry had fired by then.

The second gap is the return to the normal state. The first outage leaves records in memory, the recovery writes them, and whatever bookkeeping marks them as waiting has to be cleared. If it is not cleared properly, a second outage is where it shows: record 11 could be written or shown twice, or the second refusal might not be announced. Nothing in the present test reaches that point, because it ends after the first `false`.

The third gap is the moment between recovery and the next retry. A push that arrives then finds a disk that accepts writes and an older record still in memory. A careless implementation would write the new record straight to the file and put the older one in front of it later, which gives the wrong order. The opening comment promises the newest first, so this order deserves its own case.

For the first gap I extend the existing test instead of writing another, since it already has the right state after its pushes. `QtStaysFalse` watches for 300 ms by default and handles window events meanwhile, so the retry timer can run. The watched event is either `WritesWaiting()` turning false or the signal count leaving 1. The existing checks follow the watch, so the grid, the list and the files are now examined after the refused retries as well. A file altered by a push would still be altered at that point, so the later look loses nothing.

This only means something if the retry interval of this fixture is well below 300 ms. The controller's default is 10000 ms, and the fixture probably shortens it, because the test already depends on a retry to finish; that still has to be checked. I prefer the watch to a fixed sleep, because a sleep would block the window thread and no retry would fire at all.

The other two gaps get their own cases. The second-outage test starts from a file holding records 2 and 1, breaks the disk, pushes 11 and mends it. Once everything is written, the file must hold 11, 2, 1. It then breaks the disk again and pushes 12. The grid must show 12, 11, 2, 1, while the file still holds 11, 2, 1. After the second recovery the file must hold 12, 11, 2, 1, and the signal must have been emitted four times, alternating true and false. The present test never gets past a count of 2.

The push-before-retry test breaks the disk, pushes 11, mends it and pushes 12 without running the event loop in between. I check `WritesWaiting()` right after `Mend()`, so the test proves that 11 is still in memory when 12 arrives. `HistoryPush` handles window events while it settles, so a retry may write 11 first, or the push may take both records along. I therefore make no claim about which one does the writing. Either way the grid and the final file must give 12, 11, 2, 1, and the signal count must be 2.

Three cases that spell out rows, file text and the wait by hand would hide what each one is about, so small fixture helpers make sense. One builds the file text from record numbers, one compares the grid's time column from row 1 down, and one waits for the writes. For the existing test, the numbers 15, 14, 13, 12, 11, 2, 1 give the same seven comparisons as its loop over five rows plus the checks of rows 6 and 7. The expected history text is also the same: records 15 down to 11, each with its line break, in front of `oldHistory`. The grid helper adds the row number to a failure, because the line reported will be the one inside the helper.

I leave out an outage that begins before the files exist. On a full disk an empty file may still be creatable, and whether the program leaves one behind is not something I can claim without checking. All the cases therefore start from existing history files, as the present test does.

The new cases use the same parameterised fixture, so each runs for both faults in the `Faults` suite. Breaking the disk a second time relies on `Fill()` and `RemountReadOnly(true)` being repeatable. `SmallDisk` is declared with `Free()` and `RemountReadOnly(false)` as their opposites, so that should hold. The opening comment describes one outage, so it gains a sentence on the two new situations. No production code changes, since these expectations follow from what the controller's header already promises.

@@ -1,11 +1,14 @@
 // History and notice pushes while the data folder refuses writes, on a small disk of the test's own: full,
 // or read-only. Everything pushed is shown, nothing in the files is touched meanwhile, and once the disk
-// takes writes again the files hold every record, newest first, in front of what they held.
+// takes writes again the files hold every record, newest first, in front of what they held. The same goes
+// for a second refusal after a recovery, and for a push that comes before the waiting records are retried.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PrivateNamespaces.h"
 #include "QtWaitUntil.h"
@@ -51,6 +54,24 @@
       ASSERT_TRUE(disk_->RemountReadOnly(false));
     }
   }
+  // The history file's text when it holds the HistoryLines of these numbers, in this order.
+  static std::string HistoryText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) text += HistoryLine(n) + "\r\n";
+    return text;
+  }
+  // The grid shows the HistoryLines of these numbers from row 1 down.
+  void ExpectHistoryShown(const std::vector<int>& numbers) {
+    int row = 0;
+    for (const int n : numbers) {
+      ++row;
+      EXPECT_EQ(Grid().CellBytes(row, 1), G("时间" + std::to_string(n))) << "row " << row;
+    }
+  }
+  ::testing::AssertionResult EverythingWritten() {
+    return qarnis::testing::QtWaitUntil([this] { return !controller_->WritesWaiting(); },
+                                        "the waiting records to be written");
+  }
   std::unique_ptr<SmallDisk> disk_;
 };
 
@@ -65,11 +86,10 @@
   for (int n = 11; n <= 15; ++n) controller_->HistoryPush(HistoryLine(n));
   controller_->NoticePush(NoticeLine(9));
 
-  // Shown as received, the files untouched, and said once.
-  for (int row = 1; row <= 5; ++row)
-    EXPECT_EQ(Grid().CellBytes(row, 1), G("时间" + std::to_string(16 - row)));
-  EXPECT_EQ(Grid().CellBytes(6, 1), G("时间2"));
-  EXPECT_EQ(Grid().CellBytes(7, 1), G("时间1"));
+  // Shown as received, the files untouched, and said once, also after retries that are refused.
+  EXPECT_TRUE(qarnis::testing::QtStaysFalse(
+      [&] { return !controller_->WritesWaiting() || told.count() != 1; }, "a change while the disk refuses"));
+  ExpectHistoryShown({15, 14, 13, 12, 11, 2, 1});
   ASSERT_EQ(widgets_.notices->topLevelItemCount(), 2);
   EXPECT_EQ(widgets_.notices->topLevelItem(0)->text(0), QStringLiteral("公告9"));
   EXPECT_EQ(ReadFile(HistoryPath()), oldHistory);
@@ -79,14 +99,47 @@
   EXPECT_EQ(told.at(0).at(0).toBool(), true);
 
   Mend();
-  EXPECT_TRUE(qarnis::testing::QtWaitUntil([&] { return !controller_->WritesWaiting(); },
-                                           "the waiting records to be written"));
-  std::string pushed;
-  for (int n = 15; n >= 11; --n) pushed += HistoryLine(n) + "\r\n";
-  EXPECT_EQ(ReadFile(HistoryPath()), pushed + oldHistory);
+  EXPECT_TRUE(EverythingWritten());
+  EXPECT_EQ(ReadFile(HistoryPath()), HistoryText({15, 14, 13, 12, 11}) + oldHistory);
   EXPECT_EQ(ReadFile(NoticesPath()), NoticeLine(9) + "\r\n" + oldNotices);
   ASSERT_EQ(told.count(), 2);
   EXPECT_EQ(told.at(1).at(0).toBool(), false);
+}
+
+TEST_P(RecordsOnAFullDiskTest, ASecondRefusalIsToldAndHeldLikeTheFirst) {
+  WriteFile(HistoryPath(), HistoryText({2, 1}));
+  QSignalSpy told(controller_.get(), &TipsController::WritesWaitingChanged);
+  Break();
+  controller_->HistoryPush(HistoryLine(11));
+  Mend();
+  ASSERT_TRUE(EverythingWritten());
+  EXPECT_EQ(ReadFile(HistoryPath()), HistoryText({11, 2, 1}));
+
+  Break();
+  controller_->HistoryPush(HistoryLine(12));
+  ExpectHistoryShown({12, 11, 2, 1});
+  EXPECT_EQ(ReadFile(HistoryPath()), HistoryText({11, 2, 1}));
+  EXPECT_TRUE(controller_->WritesWaiting());
+  Mend();
+  EXPECT_TRUE(EverythingWritten());
+  EXPECT_EQ(ReadFile(HistoryPath()), HistoryText({12, 11, 2, 1}));
+  ASSERT_EQ(told.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(told.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
+}
+
+TEST_P(RecordsOnAFullDiskTest, APushBeforeTheRetryStaysInFrontOfTheWaitingRecord) {
+  WriteFile(HistoryPath(), HistoryText({2, 1}));
+  QSignalSpy told(controller_.get(), &TipsController::WritesWaitingChanged);
+  Break();
+  controller_->HistoryPush(HistoryLine(11));
+  Mend();
+  // No events were handled since the disk took writes again, so record 11 still waits.
+  EXPECT_TRUE(controller_->WritesWaiting());
+  controller_->HistoryPush(HistoryLine(12));
+  ExpectHistoryShown({12, 11, 2, 1});
+  EXPECT_TRUE(EverythingWritten());
+  EXPECT_EQ(ReadFile(HistoryPath()), HistoryText({12, 11, 2, 1}));
+  EXPECT_EQ(told.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecordsOnAFullDiskTest, ::testing::Values(Fault::Full, Fault::ReadOnly),
